The path tests look at Shift_JIS names through one awkward kind of character, 表, whose second byte equals a backslash. Second bytes that equal a vertical bar, or that could themselves start a character, go unchecked. Nor do the tests check that a real separator or forbidden character right after a double-byte character is still recognised, or that folder and link lookups work on disk with Japanese names. Extend the tests to cover these cases for joining, separator stripping, file name validation, folder tests and link resolution. Users name labels and folders in Japanese, so a mistake here misplaces or refuses their files.

The helpers under test take paths as Shift_JIS bytes, where a character takes one or two bytes and the second byte of a pair may equal an ASCII character. The file's opening comment gives this as the reason for using 表, whose second byte is 0x5C. That is a good choice, but it exercises only one of the ways in which byte-wise code can go wrong. I want the tests to cover the other ways as well.

The first gap is the vertical bar. Among the characters that HasInvalidFileNameChar rejects, only the backslash (0x5C) and the bar (0x7C) lie in the range that a second byte can occupy, because the others are all below 0x40. The present lines accept 表示ラベル.pmd, which covers 0x5C, but no name contains a second byte of 0x7C. ポ is encoded as 0x83 0x7C, so ポスター.pmd is an ordinary name that a plain byte search would refuse. If the helper treated the backslash specially and forgot the bar, the current checks would still pass.

The second gap is the opposite mistake, which is to skip too much. ラ is 0x83 0x89, and 0x89 also lies in the lead byte range of IsSjisLeadByte. Code that looks only at the previous byte to decide whether a byte is a second byte would take whatever follows ラ for part of a character. For "ラ|" it would see the bar after 0x89 and wrongly call the name valid. The half-width ｱ covers a related error: it is the single byte 0xB1, so code that treats every high byte as a lead byte would swallow the bar in "ｱ|". Both names have to be reported as invalid.

Joining has the same weakness. The present table has "/表" with "a", where a separator must be added, but no folder that ends in a double-byte character followed by a real separator. For the folder "/ラ/" and the name "a", the backward-looking mistake would take the final slash for a second byte and produce "/ラ//a". Nothing in the table notices that today; the new row expects "/ラ/a". I also include "/表/" with "a", a join with double-byte text on both sides, and "/表" with an empty name, which must give the folder back untouched.

For StripLeadingBackslash the existing checks show that one leading forward slash goes and a trailing one stays. I add "//a", which must become "/a", since PathUtils.h promises to remove one separator. Because the function's name mentions a backslash, I also pin that "\a" comes back unchanged: the separator is PathDelim, a forward slash. With 表, the leading slash of "/表" goes and the character stays whole, while "表/a" keeps its inner slash.

The pure string checks do not show that a Japanese path reaches the file system correctly. IsDirectory and ResolveShortcut must turn model text into a real file name, and ResolveShortcut must also bring a target back as Shift_JIS. The dangling link check uses ASCII names, for which that conversion changes nothing. So I add a test that works in its own temporary directory with 表, ポスター and ラベル. Each folder must be reported missing before it is made and present afterwards, with or without a trailing slash. A file inside it must not count as a folder, and a link whose own name contains the Japanese text must resolve to that file.

I keep this as a separate test rather than extending the one before it, because a loop over names with SCOPED_TRACE says which name failed. The link points to an absolute path, so the expected value is simply that path passed through QStringToSjis. I leave chains of links alone: the header says that a link resolves to its target, but not whether several steps are followed, and a test should not settle that by accident.

The expectations rest on what PathUtils.h promises about separators, the forbidden set and links, so the program itself should need no change. One assumption concerns the platform: the file system must accept these names as Qt encodes them, which is probably so wherever names are stored as UTF-8. If creating a folder, file or link fails, the ASSERT_TRUE around that step stops the test there, so the failure is not mistaken for a wrong answer from a helper.

The opening comment has to change too, since it mentions only 表. It should explain what ポ and ラ are for, because a later reader could otherwise take them for arbitrary text and replace them with characters that test nothing. In the validation test I put a shorter explanation beside the names, including why only the backslash and the bar matter as second bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks path joining, separator stripping, file name validation, folder tests, link resolution
  * and special folders, with the forward slash as separator. Paths travel as Shift_JIS AnsiString,
- * so some cases use 表, whose second byte is 0x5C, the code of a backslash, to catch code that
- * examines bytes without regard to characters. Folder and link cases work on real files in a
+ * so some cases use characters chosen for their second byte, to catch code that examines bytes
+ * without regard to characters: 表 ends in 0x5C, the code of a backslash, ポ in 0x7C, the code of
+ * a vertical bar, and ラ in 0x89, which could itself be the first byte of a character, so that
+ * looking back by one byte is not enough either. Folder and link cases work on real files in a
  * temporary directory that is removed when the test ends.
  */
 #include "foundation/PathUtils.h"
@@ -29,6 +31,10 @@
         {"", "a", "a", "empty folder gives the name"},
         {"/data", "", "/data", "empty name gives the folder"},
         {Sjis("/表"), "a", Sjis("/表/a"), "a folder ending in 表 gets its separator"},
+        {Sjis("/表/"), "a", Sjis("/表/a"), "a separator after 表 is not doubled"},
+        {Sjis("/ラ/"), "a", Sjis("/ラ/a"), "nor is one after ラ"},
+        {Sjis("/ポ"), Sjis("/表"), Sjis("/ポ/表"), "double-byte text on both sides"},
+        {Sjis("/表"), "", Sjis("/表"), "empty name leaves a folder ending in 表 alone"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -37,6 +43,10 @@
     // Despite the name, it is a leading forward slash that goes here; a trailing one stays.
     EXPECT_EQ(StripLeadingBackslash("/a"), "a");
     EXPECT_EQ(StripLeadingBackslash("a/"), "a/");
+    EXPECT_EQ(StripLeadingBackslash("//a"), "/a") << "only one goes";
+    EXPECT_EQ(StripLeadingBackslash("\\a"), "\\a") << "a backslash is no separator";
+    EXPECT_EQ(StripLeadingBackslash(Sjis("/表")), Sjis("表"));
+    EXPECT_EQ(StripLeadingBackslash(Sjis("表/a")), Sjis("表/a"));
 }
 
 TEST(PathUtils, InvalidFileNameChars)
@@ -45,6 +55,14 @@
         EXPECT_TRUE(HasInvalidFileNameChar(bad)) << bad;
     EXPECT_FALSE(HasInvalidFileNameChar(Sjis("表示ラベル.pmd"))) << "0x5C trail bytes are no backslash";
     EXPECT_FALSE(HasInvalidFileNameChar(""));
+    // Of the invalid characters only the backslash and the bar can be a second byte: ソ and 表 end
+    // in the one, ポ in the other.
+    for (const char* good : {"ソース.pmd", "表", "ポスター.pmd", "ポ", "ラベル"})
+        EXPECT_FALSE(HasInvalidFileNameChar(Sjis(good))) << good;
+    // The real character still counts after a double-byte one, and after the half-width ｱ, which
+    // is a single byte.
+    for (const char* bad : {"表\\b", "ポ|", "ラ\\b", "ラ|", "ラ/", "ｱ|"})
+        EXPECT_TRUE(HasInvalidFileNameChar(Sjis(bad))) << bad;
 }
 
 TEST(PathUtils, DirectoriesAndShortcuts)
@@ -70,6 +88,30 @@
     EXPECT_EQ(ResolveShortcut(PathCombine(root, "dangling")), QStringToSjis(dir.filePath("gone")));
 }
 
+TEST(PathUtils, JapaneseNamesOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AnsiString root = QStringToSjis(dir.path());
+    for (const char* name : {"表", "ポスター", "ラベル"}) {
+        SCOPED_TRACE(name);
+        const AnsiString folder = PathCombine(root, Sjis(name));
+        EXPECT_FALSE(IsDirectory(folder)) << "not made yet";
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        EXPECT_TRUE(IsDirectory(folder));
+        EXPECT_TRUE(IsDirectory(folder + "/"));
+        EXPECT_EQ(ResolveShortcut(folder), folder) << "not a link: unchanged";
+
+        const QString target = dir.filePath(QString(name) + "/file.txt");
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_FALSE(IsDirectory(PathCombine(folder, "file.txt")));
+        ASSERT_TRUE(QFile::link(target, dir.filePath(QString("to") + name)));
+        EXPECT_EQ(ResolveShortcut(PathCombine(root, "to" + Sjis(name))), QStringToSjis(target));
+    }
+}
+
 TEST(PathUtils, SpecialFoldersNeverTheProgramFolder)
 {
     const AnsiString docs = GetMyDocumentsFolder();
